Reading the result groups with their members runs several separate queries, so a group that another station renames or deletes midway can come back with no members and a success status. We want the names and members to come from the same state of the plan, so that the results do not silently lose accounts.

readResultGroupMembers first reads the group names and then queries the members of one name after another. Nothing ties these queries together, so another station can commit a change between two of them. The member query looks for a name that may no longer exist, and finding no rows is not a failure. The caller therefore gets an empty group and a success status. This matters because readResultsData, which feeds the exports and printouts, probably gets its groups this way.

Suppose the names come back as "Bar" and "Rooms", and another station renames "Rooms" to "Lodging" before its members are read. Under the present lines the result holds "Rooms" with an empty member list. With a read transaction around the whole function, the first query takes the shared lock and keeps it, so the rename cannot be committed until the reading ends. "Rooms" then comes back with the members it had when the names were read. Comparing the names again after the loop would be weaker, because it misses a member that moved between groups and needs a retry rule.

I put the transaction in a small scoped class, because the function returns from several places and the transaction has to end on each of them. A plain BEGIN is enough: it takes no write lock, so SQLite also accepts it on a consult connection. If the caller already has a transaction open, the class starts none and leaves the caller's alone. If BEGIN is refused, the queries run separately as they do now, and their own statuses still reach the caller. Nothing is written, so ROLLBACK simply releases the lock. The cost is that a writer on another station may wait while all the groups are read, which should be short.

A test should open a second connection to the same plan and check that the usual reading still returns every group with its members. It should also check that inTransaction() is false afterwards, on success and on failure, and that a transaction opened by the caller is still open when the function returns.

@@ -28,6 +28,27 @@
         *wasNull = true;
     return Currency::fromVariant(v);
 }
+
+// While it lives, the queries on `connection` see the plan as the first of them finds it. A
+// transaction the caller has open serves as it is; when none can be started, the queries run
+// one by one.
+class OneMoment {
+public:
+    explicit OneMoment(const ConnectionPtr &connection) {
+        if (connection && connection->isOpen() && !connection->inTransaction() &&
+            connection->execute(QStringLiteral("BEGIN")).ok())
+            held_ = connection;
+    }
+    ~OneMoment() {
+        // Only reads ran, so the rollback undoes nothing and just releases the plan.
+        if (held_)
+            (void)held_->execute(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(OneMoment)
+
+private:
+    ConnectionPtr held_; // null when there is no transaction to end here
+};
 
 RecordsetPtr openQuery(const ConnectionPtr &connection, const QString &name,
                        const QVariantList &params, DbStatus &st) {
@@ -122,8 +143,9 @@
 DbStatus readResultGroupMembers(const ConnectionPtr &connection, QList<ResultGroup> &out) {
     out.clear();
     QStringList names;
-    // Group names are read first, then one member query runs per group. On the first failure the
-    // groups already appended stay in `out`.
+    // Group names are read first, then one member query runs per group, within one read
+    // transaction. On the first failure the groups already appended stay in `out`.
+    const OneMoment moment(connection);
     if (DbStatus st = readResultGroups(connection, names); !st)
         return st;
     for (const QString &name : names) {
